The code that stores and reads form messages spells out the same seven text columns again and again: in the INSERT, in its row of placeholders, in the array of values to bind, in the SELECT, and in the numbered reads of each row. These lists must agree in order and length, and only comments say so. A slip would put a value in the wrong field without any error. Please have the two statements, the binding and the reading follow one shared order. The SQL, the table, stored data, error texts and results must stay as they are.

The text columns of the message table are written out by hand in several forms. In add() they appear in the INSERT column list, as seven question marks, as the values array and as the literal 7 in the binding loop. In all() they appear in the SELECT list and again as seven assignments with the column numbers 1 to 7. The comments next to this code admit the coupling: the array order "must follow the column list", and a change to the SELECT list "must be repeated here".

The cause for concern is that the compiler cannot check any of this. Every one of these members is a std::string, and every value is bound with sqlite3_bind_text. If lang and contact changed places in the values array alone, the code would still compile, SQLite would accept the row, and the contact would end up in the lang column. The same holds for two exchanged numbers in all(). The present order is correct, so this is not a bug today, but any new field needs the same careful work in each of those lists.

I want the order to exist once, as data. A small constexpr array, kTextColumns, pairs each column name with a pointer to the FormMessage member that holds its value. The name is what the SQL needs, and the member pointer is what both binding and reading need, because the same pointer serves to read from a message and to assign to one. FormMessage is a plain struct with public members, so this needs nothing new from the header.

Two small functions then produce the statements from that array. insertSql() collects the names and the placeholders in one loop, so their counts cannot differ. selectSql() starts with id and appends each name. I keep the existing spacing, with a comma and a blank between names and a bare comma between question marks, so the SQL text comes out exactly as it is now. An INSERT still ends in VALUES (?,?,?,?,?,?,?), and the SELECT still ends in ORDER BY id DESC, which keeps the newest message first.

I considered a lighter approach, an enum of column indices used by both functions. It would give names to the numbers in all(), but the two SQL strings and the placeholders would still be written by hand, and they are half of the problem. Generating the CREATE TABLE text as well would go too far in the other direction. Its columns differ in their constraints, since form, received and text are NOT NULL and the others are not, and it describes the stored format. I prefer to leave that string alone and put a comment beside it that points to kTextColumns.

The received column is the one special case in add(). Today a separate local string holds either the caller's time or the result of nowUtc(), and the values array points to that local instead of the member. With a uniform loop, I would rather copy the message into a local row and fill in row.received when it is empty. The loop then has no exception for one column. The price is one more copy of the strings per stored message, which I accept because SQLITE_TRANSIENT already makes SQLite copy every value. The caller's message is const and stays untouched.

Take a message with form "bug", an empty received, version "1.4", lang "de", an empty contact, text "Crash" and peer "p1". The present lines bind "bug" to parameter 1, the current UTC time to parameter 2, "1.4" to 3, "de" to 4, an empty string to 5, "Crash" to 6 and "p1" to 7. The new loop increments param before each bind, so it begins at 1 and yields the same seven pairs. The empty contact is still bound as an empty text, not as an SQL NULL, because data() of an empty string is not null.

Reading that row back, the present code takes the id from column 0 and lang from column 4. In the new code the id stays a separate line, because it is an integer and not a text column. The loop then increments col from 0, so form comes from column 1, lang from column 4 and peer from column 7. Each value still goes through text(), so its handling of NULL applies as before.

Callers should notice nothing. server/Site.cpp calls forms_.all(error) and forms_.add(m), and both keep their signatures and results. A failed prepare still returns or stores the text from sqlite3_errmsg. The only difference at those calls is that the SQL is now a std::string and is passed through c_str(), with -1 still telling SQLite to read up to the terminator.

A useful test stores a message with a different value in each text member and checks that all() returns each value in its own member. Distinct values matter, because equal ones would hide an exchange. One round trip cannot detect two entries that have exchanged their members, since writing and reading would then be wrong in the same way. The test should therefore also select a few columns by name directly from the database file. A second message with a given received would confirm that the caller's time is kept.

@@ -24,6 +24,40 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The text columns of the message table, each with the member that holds its value. Both statements
+// below name them in this order, and binding and reading walk the same array, so the n-th entry is
+// parameter n of the INSERT and column n of the SELECT, where column 0 is the id.
+struct TextColumn {
+    const char* name;
+    std::string FormMessage::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"form", &FormMessage::form},
+    {"received", &FormMessage::received},
+    {"version", &FormMessage::version},
+    {"lang", &FormMessage::lang},
+    {"contact", &FormMessage::contact},
+    {"text", &FormMessage::text},
+    {"peer", &FormMessage::peer},
+};
+
+std::string insertSql() {
+    std::string names, marks;
+    for (const TextColumn& c : kTextColumns) {
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO message (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string selectSql() {
+    std::string sql = "SELECT id";
+    for (const TextColumn& c : kTextColumns) sql += std::string(", ") + c.name;
+    return sql + " FROM message ORDER BY id DESC";
 }
 
 std::string text(sqlite3_stmt* st, int col) {
@@ -59,6 +93,7 @@
         // WAL with NORMAL keeps every message through a crash of the server
         // and spares the loop a disk sync per message.
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        // Every text column declared here needs its entry in kTextColumns.
         "CREATE TABLE IF NOT EXISTS message ("
         " id INTEGER PRIMARY KEY, form TEXT NOT NULL, received TEXT NOT NULL,"
         " version TEXT, lang TEXT, contact TEXT, text TEXT NOT NULL, peer TEXT);";
@@ -78,14 +113,17 @@
 std::string FormStore::add(const FormMessage& m) {
     if (std::string err = open(); !err.empty()) return err;
     sqlite3_stmt* st = nullptr;
-    const char* sql = "INSERT INTO message (form, received, version, lang, contact, text, peer) VALUES (?,?,?,?,?,?,?)";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    const std::string sql = insertSql();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
     // A time supplied by the caller is kept; only an empty one is replaced by the current time.
-    const std::string received = m.received.empty() ? nowUtc() : m.received;
-    const std::string* values[] = {&m.form, &received, &m.version, &m.lang, &m.contact, &m.text, &m.peer};
-    // Parameters count from 1, the array from 0, and its order must follow the column list.
-    // SQLITE_TRANSIENT makes SQLite take its own copy of each value.
-    for (int i = 0; i < 7; ++i) sqlite3_bind_text(st, i + 1, values[i]->data(), int(values[i]->size()), SQLITE_TRANSIENT);
+    FormMessage row = m;
+    if (row.received.empty()) row.received = nowUtc();
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of each value.
+    int param = 0;
+    for (const TextColumn& c : kTextColumns) {
+        const std::string& value = row.*c.field;
+        sqlite3_bind_text(st, ++param, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    }
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     // An INSERT returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
@@ -97,23 +135,17 @@
     error = open();
     if (!error.empty()) return out;
     sqlite3_stmt* st = nullptr;
-    const char* sql = "SELECT id, form, received, version, lang, contact, text, peer FROM message ORDER BY id DESC";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const std::string sql = selectSql();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return out;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
         FormMessage m;
-        // Column numbers count from 0 in the order of the SELECT list; a change there must be
-        // repeated here.
+        // Column numbers count from 0: the id comes first, then the text columns in order.
         m.id = sqlite3_column_int64(st, 0);
-        m.form = text(st, 1);
-        m.received = text(st, 2);
-        m.version = text(st, 3);
-        m.lang = text(st, 4);
-        m.contact = text(st, 5);
-        m.text = text(st, 6);
-        m.peer = text(st, 7);
+        int col = 0;
+        for (const TextColumn& c : kTextColumns) m.*c.field = text(st, ++col);
         out.push_back(std::move(m));
     }
     sqlite3_finalize(st);
